The variation strip tests leave most of the walk unchecked. For a base that whole-number HSB cannot hold, only the first two swatches of one dark strip of three are compared, and the sampled base is so dark that its step is zero. `ApplyVariationStep` is never held to literal results, and no strip starts from a system colour.

Please have the tests compare whole strips for such bases with every variation type, pin what one step does to H, S and B, including results outside their range, and cover a system colour base. All existing checks must keep their strength.

The documentation of `VariationSwatches` makes three promises. Swatch 0 is the base itself, each further swatch is the previous one taken through HSB and moved by one step, and a system colour is resolved for the walk but kept as swatch 0. The present checks cover the first promise well. For a base that HSB would change, they touch the second only at swatch 1, and for the third I want a case that starts from a system colour.

The weakest place is the test for a base that HSB would change. It samples colours from 1 upwards in strides of 0x010203 and stops at the first one that does not survive the conversion to `THSBValues` and back. It then builds a `vtDark` strip of three swatches and looks at `swatches[0]` and `swatches[1]`. Nothing there reads `swatches[2]`, which is the first swatch whose predecessor is itself a computed colour.

The base that this search finds makes matters worse. Colour 1 has red 1 and no green or blue, so its brightness is 1/255, about 0.39 per cent. A whole-number brightness of 0 gives red 0, and a brightness of 1 gives red 2 or 3, so colour 1 never comes back and the search ends on its first candidate. The brightness is probably read as 0, and even a reading of 1 gives a step of 0 over three swatches. The strip is therefore 1 followed by what is most likely black twice, and the test for a moving strip never sees it move.

That zero step is still a useful case, because it shows that a rounded base changes at swatch 1 even when nothing moves. I want to keep it and put moving cases beside it. Instead of stopping at the first hit, the search should collect every sampled colour that the round trip changes. The sample has the same start, stride and upper bound, so colour 1 stays in it, and `vtDark` at size 3 stays among the combinations.

To check whole strips I need an expected value for every swatch. I can write literal colours, but for bases with awkward rounding they would be opaque numbers copied from the output. The better reference is the documented rule written out plainly: take the step once from the base, then repeatedly convert the last colour to HSB, apply the step and convert back. The present check for `swatches[1]` already has exactly this form for a single swatch, so `StepByStep` extends an accepted expectation to the full length.

A reference built from `VariationStep` and `ApplyVariationStep` has one weakness: if `ApplyVariationStep` moved the wrong channel, the strip and the reference could be wrong in the same way. That is why `ApplyVariationStep` needs a table of its own with literal results. Starting from H 100, S 50, B 70, warm and cool must change only H, dark and bright only B, and saturate and desaturate only S. Comparing the whole `THSBValues` record also pins that the other two channels stay as they were.

The same table is the right place for the documented remark that the result is not brought into range. With `vtDark` and a step of 75, the start above gives B 70 - 75 = -5, and the expected record is 100, 50, -5. With `vtCool` and a step of -270, H becomes 370. If someone later clamps or wraps inside this function, the strip tests probably still pass, because `HSBToColor` wraps the hue and clamps S and B anyway. Only a direct check notices the difference.

A concrete base shows what carrying the rounding means. The sample contains 0x0C1825, which is red 37, green 24, blue 12. Assuming that the conversions round to the nearest whole number, it reads as HSB 29, 68, 15 and comes back with red 38, so it belongs to the collected bases. A dark strip of three then has a step of 5. Swatch 1 is made from 29, 68, 10, but that colour probably reads back as 30, 69, 10, and swatch 2 starts from those values.

For that particular base, both readings may still round to the same final colour, so a single chosen base is a poor detector. This is the reason to run the comparison over the whole sample, which has at most 255 colours. Each of the six types runs at size 3, which keeps the old case, and at size 8, which the other strips use. That is about three thousand short strips of cheap integer work, so the test stays fast.

A broad sample could still hide the fault I described for colour 1 if, for some type, all the steps were zero. I therefore want each type to show that at least one base has a nonzero `VariationStep`. The sampled colours make this easy to satisfy, since many have a middling hue, brightness and saturation. The check on `swatches[0]` remains explicit, because the test is named after it, and a size check comes first so that a short strip fails cleanly and is never indexed past its end.

With that many combinations, the failure output matters too. A fault in the walk would break hundreds of strips, and hundreds of repeated messages help nobody. The full comparison should stop the test at its first mismatch and print the type name, the base and the size, which is enough to reproduce that one strip.

For the system colour, the top byte 0xFF marks the kind and the low byte holds the index, so 0xFF000005 is a valid example. What it resolves to may depend on the desktop, so I must not write down any resulting colour. I can resolve it with `ColorToRGBValues` and `RGBValuesToColor`, build the reference from the resolved colour, and replace only its first entry with 0xFF000005. This holds whatever the resolved colour is, and it fails if swatch 0 is replaced by plain RGB or if a later swatch still carries the system value.

Two smaller places follow from the same idea. The pure red strips now compare one channel per type with literal values, so a stray change in another channel would pass; comparing them with the reference as well closes that. A strip of size 1 should also hand a system colour back untouched, since it consists of the base alone, and that fits beside the existing size 1 case for `kRed`.

The production code does not need to change, because every expectation comes from the documented contract or from checks that already stand. The explanation at the top of the tests should mention the whole-strip comparison, so that a reader knows why a second, plain version of the walk lives in them. If someone deliberately changes how rounding carries along, these tests will fail, and that is intended: users would see different colours in the strip.

@@ -3,7 +3,9 @@
  * HSB channel by a whole-number step per swatch, toward a warm, cool, bright, dark, saturated or
  * desaturated end. It also checks VariationStep, which derives that step from the distance to the
  * target and the strip size, and ApplyVariationStep, which applies it. Across the cases, a
- * positive step lowers the channel and a negative step raises it. The last test checks that each
+ * positive step lowers the channel and a negative step raises it. Whole strips are also compared
+ * with a plain walk made of these two functions, for bases that whole-number HSB changes and for a
+ * system colour. The last test checks that each
  * entry of VariationTypeNames parses back through ParseVariationType to its own type.
  */
 #include "engine/schemes/VariationStrip.h"
@@ -21,6 +23,8 @@
 // 0x0000FF.
 constexpr TColor kRed = 0x0000FF;   // HSB 0, 100, 100
 constexpr TColor kBlue = 0xFF0000;  // HSB 240, 100, 100
+// The top byte 0xFF marks a system colour; the low byte is its index.
+constexpr TColor kSystem = 0xFF000005;
 
 // The pointer to member picks H, S or B, so one helper reads any channel from each swatch after
 // converting it back to HSB.
@@ -28,6 +32,24 @@
   std::vector<int> values;
   for (const TColor c : swatches) values.push_back(ColorToHSB(c).*channel);
   return values;
+}
+
+// The documented walk written out plainly: the step comes from the base once, and each further swatch
+// is the previous colour, read back as HSB and moved by that step. Needs size >= 1.
+std::vector<TColor> StepByStep(TColor base, TVariationType type, int size) {
+  const int step = VariationStep(ColorToHSB(base), type, size);
+  std::vector<TColor> strip{base};
+  while (strip.size() < std::size_t(size))
+    strip.push_back(HSBToColor(ApplyVariationStep(ColorToHSB(strip.back()), type, step)));
+  return strip;
+}
+
+// The colours of an even sample that do not survive a pass through whole-number HSB.
+std::vector<TColor> SampleChangedByHsb() {
+  std::vector<TColor> changed;
+  for (TColor c = 1; c < 0x1000000; c += 0x010203)
+    if (HSBToColor(ColorToHSB(c)) != c) changed.push_back(c);
+  return changed;
 }
 
 struct TRedCase {
@@ -47,6 +69,7 @@
   ASSERT_EQ(swatches.size(), 8u);
   EXPECT_EQ(swatches[0], kRed);
   EXPECT_EQ(Channel(swatches, c.channel), c.expected);
+  EXPECT_EQ(swatches, StepByStep(kRed, c.type, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +94,27 @@
     const std::vector<TColor> swatches = VariationSwatches(c.base, c.type, 8);
     EXPECT_EQ(swatches, std::vector<TColor>(8, c.base)) << VariationTypeNames[c.type];
   }
+}
+
+// One step changes one channel and leaves the other two alone. The result may lie outside the
+// channel's range.
+TEST(VariationStrip, ApplyingAStepMovesOneChannelAndKeepsItUnclamped) {
+  const THSBValues start{100, 50, 70};
+  const struct {
+    TVariationType type;
+    int step;
+    THSBValues expected;
+  } cases[] = {
+      {vtWarm, 15, {85, 50, 70}},       {vtWarm, 120, {-20, 50, 70}},
+      {vtCool, -5, {105, 50, 70}},      {vtCool, -270, {370, 50, 70}},
+      {vtDark, 8, {100, 50, 62}},       {vtDark, 75, {100, 50, -5}},
+      {vtBright, -3, {100, 50, 73}},    {vtBright, -35, {100, 50, 105}},
+      {vtSaturate, -6, {100, 56, 70}},  {vtSaturate, -55, {100, 105, 70}},
+      {vtDesaturate, 6, {100, 44, 70}}, {vtDesaturate, 55, {100, -5, 70}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ApplyVariationStep(start, c.type, c.step), c.expected)
+        << VariationTypeNames[c.type] << " step " << c.step;
 }
 
 TEST(VariationStrip, StepSignFollowsTheSideOfTheTarget) {
@@ -115,21 +159,43 @@
   EXPECT_TRUE(VariationSwatches(kRed, vtDark, 0).empty());
   EXPECT_TRUE(VariationSwatches(kRed, vtDark, -3).empty());
   EXPECT_EQ(VariationSwatches(kRed, vtDark, 1), std::vector<TColor>{kRed});
+  EXPECT_EQ(VariationSwatches(kSystem, vtDark, 1), std::vector<TColor>{kSystem});
 }
 
 // Swatch 0 must be the base as given. Swatch 1 is rebuilt from the base's whole-number HSB plus
 // one step, so the later swatches follow the rounded values.
 TEST(VariationStrip, FirstSwatchIsTheBaseEvenWhenHsbWouldChangeIt) {
-  // A colour that does not survive a pass through whole-number HSB.
-  TColor base = clNone;
-  // The search steps through a sample of colours and stops at the first one the HSB round trip
-  // changes. If none is found, base stays clNone and the assertion below fails.
-  for (TColor c = 1; c < 0x1000000 && base == clNone; c += 0x010203)
-    if (HSBToColor(ColorToHSB(c)) != c) base = c;
-  ASSERT_NE(base, clNone);
-  const std::vector<TColor> swatches = VariationSwatches(base, vtDark, 3);
-  EXPECT_EQ(swatches[0], base);
-  EXPECT_EQ(swatches[1], HSBToColor(ApplyVariationStep(ColorToHSB(base), vtDark, VariationStep(ColorToHSB(base), vtDark, 3))));
+  const std::vector<TColor> bases = SampleChangedByHsb();
+  ASSERT_FALSE(bases.empty());
+  for (int i = 0; i < VariationTypeCount; ++i) {
+    const auto type = static_cast<TVariationType>(i);
+    // Very dark bases have a zero step, so make sure that some strip of each type really moves.
+    bool moved = false;
+    for (const TColor base : bases) {
+      for (const int size : {3, 8}) {
+        const std::vector<TColor> swatches = VariationSwatches(base, type, size);
+        ASSERT_EQ(swatches.size(), std::size_t(size));
+        EXPECT_EQ(swatches[0], base);
+        ASSERT_EQ(swatches, StepByStep(base, type, size))
+            << VariationTypeNames[type] << " base " << base << " n" << size;
+        moved = moved || VariationStep(ColorToHSB(base), type, size) != 0;
+      }
+    }
+    EXPECT_TRUE(moved) << VariationTypeNames[type];
+  }
+}
+
+// What the system colour resolves to may differ between desktops, so the expected strip starts from
+// the resolved colour and only its first swatch is put back.
+TEST(VariationStrip, SystemColourStaysFirstAndIsWalkedAsRgb) {
+  const TColor resolved = RGBValuesToColor(ColorToRGBValues(kSystem));
+  ASSERT_FALSE(IsSystemColor(resolved));
+  for (int i = 0; i < VariationTypeCount; ++i) {
+    const auto type = static_cast<TVariationType>(i);
+    std::vector<TColor> expected = StepByStep(resolved, type, 8);
+    expected[0] = kSystem;
+    EXPECT_EQ(VariationSwatches(kSystem, type, 8), expected) << VariationTypeNames[type];
+  }
 }
 
 TEST(VariationStrip, TypeNamesParseBack) {
